The shipped-text tests leave gaps around what a reader of the help does. A search is run only on the glossary, for one word, and nothing shows that a topic can be found by its own title. Mail addresses are matched against a pattern but never checked as openable, and no check covers pressing inside a link. For both shipped texts, we want searches to list hits and then the other rows, each in title order, titles to find their own rows, and every link to be found from a press anywhere in it, with mail links openable.

The opening comment promises that the sort keys put search hits first and that every address the link rule cuts out opens. The checks below it are narrower than that promise. Search is tried on the glossary with the word "variance", and the mail branch of the address test stops after a pattern match. I want the tests to follow what a reader does, which is to search the list and press a link, for both shipped texts.

The search gap comes from where the steps live. Parsing, sorting by title, marking and sorting by key are written out inside the `ShippedGlossary` test, which reads `GlossaryFileText()` directly. The help topics go through the parameterised fixture `ShippedHelpText`, but the marking step never runs on them. A fault in the data of the topics that spoils the result of a search would therefore show only indirectly, through checks on the keys.

I move the four steps into `RowsAfterSearch` and the count of bold rows at the top into `LeadingHits`. Copying them into a parameterised test would be shorter at first, but the order of the two sorts matters, and two copies could drift apart. The variance test then calls both helpers and keeps its own expectations: at least 3 hits, no bold row after them, and the title "Variance" among them.

The variance test could instead become a parameterised one, but its expectations are facts about the glossary. I have no ground for expecting 3 hits for the same word in the help topics. So the general test must state only what holds for either text, whatever number of hits a word has, including none.

That general rule is a comparison of title lists. I sort the parsed rows by title, split their titles into hits and misses with `IsHelpSearchHit`, and expect the searched list to be the hits followed by the misses. Hits keep their own sort keys, while every other row gets the key "1". The sorting is stable, so the rows sharing "1" keep the title order from the first sort. The hits are in title order because the shipped keys are meant to follow the titles.

For example, take three rows titled Mean, Range and Variance, with keys that sort before "1" in that order, where only Range and Variance contain the word as a search key requires. After the search, Mean has the key "1" and the list reads Range, Variance, Mean. The present lines check such an order only as far as bold rows coming before plain ones, so swapping Range and Variance would pass. The new comparison fails on that swap, and also on a lost or doubled row.

I search for three texts. The first is "variance", and "standard deviation" adds a phrase with a blank in it. The third is `HelpRecordSeparator`, which no cell can hold because the records are cut at it. That search has no hits by construction, so `LeadingHits` must give 0 and the whole list must stay in title order. The case with no hits is thus covered without guessing at a word that happens to be missing from the files.

The check on titles rests on how the search text is built. The five cells are joined by one blank and put in lower case, and the key is the typed text, trimmed and in lower case, with a blank on each side. The title is the second cell, so it always has a joining blank before and after it. A row must therefore be a hit for its own title, even when the title contains punctuation that would hide a word inside it.

I type the title with an extra blank on each side, so the trimming is exercised on real titles too. I considered typing it in upper case as well, but I leave that out. Some characters, such as the micro sign or the German sharp s, do not come back unchanged after conversion to upper and then to lower case. A glossary of statistics may well hold such a character, and the test would then fail for a reason unrelated to the data's quality.

In the address test, the mail branch matches the `mail` pattern and then reaches `continue`, so it skips `IsOpenableLinkAddress`. I add that check before the `continue`, together with one that `LinkAddress` puts "mailto:" in front of the address. A well-formed mail stretch passes today without any look at what would be handed to the platform. With the new lines it must also become a "mailto:" address that the rule for openable addresses accepts.

Styling and pressing use different functions: `LinkStretches` finds what looks like a link, and `StretchBeforePosition` finds what a press opens. If they disagreed, a styled link could open something shorter or nothing at all. `ExpectPressesFindLink` compares the two for each link, and I call it before the mail and web cases part, so both kinds get it.

The bounds need care, because a press takes the character before the caret. For a link with start 10 and length 20, `End()` is 30, and the carets 11 through 30 must all give that same stretch. Caret 10 looks at character 9, which is a stop character, so the stretch there must have length 0. When the link starts at 0 there is no earlier character and position 0 falls back to the first one, so I check for the empty result only when `link.start` is greater than 0.

These checks take their expectations from the declared rules for records, search and links, together with the properties the shipped texts are already meant to have, such as unique keys in title order. Each search message names the typed text or the title, and each press message names the caret position, so a failure points to the place to look at. Two comments need to change with the code: the one at the top of the tests and the one describing the address rule, since both would otherwise describe less than what is checked.

@@ -1,6 +1,7 @@
 // The help topics and the statistics glossary as shipped: their records are
 // well formed, their sort keys keep the lists in title order and put search
-// hits first, and every address the link rule cuts out of them opens.
+// hits first, a search for a title finds its row, and every address the link
+// rule cuts out of them opens from a press anywhere in it.
 #include "base/MakerWebPages.h"
 #include "base/ResourceTexts.h"
 #include "help/help_window/HelpLinks.h"
@@ -25,6 +26,38 @@
     const char *fileName;
     const QString &(*text)();
 };
+
+// The rows of a text in the order a search for the typed words leaves them: sorted by title,
+// marked, then sorted by key. The hits keep their own keys and so come before the rows keyed 1.
+QList<HelpRow> RowsAfterSearch(const QString &text, const QString &typed)
+{
+    QList<HelpRow> rows = ParseHelpRecords(text);
+    SortHelpRows(rows, HelpListTitle);
+    MarkHelpSearchHits(rows, HelpSearchKey(typed));
+    SortHelpRows(rows, HelpSortKey);
+    return rows;
+}
+
+// The number of bold rows before the first row that is not bold.
+qsizetype LeadingHits(const QList<HelpRow> &rows)
+{
+    qsizetype hits = 0;
+    while (hits < rows.size() && rows[hits].titleBold)
+        ++hits;
+    return hits;
+}
+
+// A press takes the character before the caret, so each caret position after the link's first
+// character up to its end must find the whole link. At the link's start the character before is
+// a stop and the press finds nothing, unless the link begins the body.
+void ExpectPressesFindLink(const QString &body, const TextStretch &link)
+{
+    for (qsizetype position = link.start + 1; position <= link.End(); ++position)
+        EXPECT_EQ(StretchBeforePosition(body, position), link) << "caret at " << position;
+    if (link.start > 0) {
+        EXPECT_EQ(StretchBeforePosition(body, link.start).length, 0) << "caret at " << link.start;
+    }
+}
 
 class ShippedHelpText : public ::testing::TestWithParam<ShippedText>
 {
@@ -71,10 +104,11 @@
     }
 }
 
-// Each address LinkStretches finds in a body with either marker is checked. A mail address must
-// match the mail pattern. A web address must parse as a strict URL with a web scheme, the host of
-// MakerSiteAddress and a path of word segments with an optional file name, and it must pass
-// LinkAddress and IsOpenableLinkAddress.
+// Each address LinkStretches finds in a body with either marker is checked, and a press inside it
+// must find the same stretch. A mail address must match the mail pattern and get "mailto:" from
+// LinkAddress. A web address must parse as a strict URL with a web scheme, the host of
+// MakerSiteAddress and a path of word segments with an optional file name. What LinkAddress makes
+// of either kind must pass IsOpenableLinkAddress.
 TEST_P(ShippedHelpText, every_address_the_link_rule_cuts_out_is_well_formed)
 {
     const QString host = QUrl(MakerSiteAddress).host();
@@ -87,8 +121,11 @@
             for (const TextStretch &link : LinkStretches(body, QString::fromLatin1(marker))) {
                 const QString address = body.mid(link.start, link.length);
                 ++addresses;
+                ExpectPressesFindLink(body, link);
                 if (address.contains(QLatin1Char('@'))) {
                     EXPECT_TRUE(mail.match(address).hasMatch()) << address.toStdString();
+                    EXPECT_EQ(LinkAddress(address), QString(QStringLiteral("mailto:") + address));
+                    EXPECT_TRUE(IsOpenableLinkAddress(LinkAddress(address))) << address.toStdString();
                     continue;
                 }
                 const QUrl url(address, QUrl::StrictMode);
@@ -106,6 +143,42 @@
     }
 }
 
+// The title stands between the blanks that join the cells, so typing it in full must find its row
+// whatever punctuation it holds. The blanks typed around it are trimmed.
+TEST_P(ShippedHelpText, a_search_for_a_title_finds_its_own_row)
+{
+    for (const HelpRow &row : ParseHelpRecords(Text())) {
+        const QString &title = row.cells[HelpListTitle];
+        const QString typed = QStringLiteral(" ") + title + QStringLiteral(" ");
+        EXPECT_TRUE(IsHelpSearchHit(row, HelpSearchKey(typed))) << title.toStdString();
+    }
+}
+
+// Holds for any search, however many hits it has. No cell can hold the record separator, so the
+// last search has no hits and must leave the whole list in title order.
+TEST_P(ShippedHelpText, a_search_lists_the_hits_then_the_other_rows_each_in_title_order)
+{
+    const QStringList searches{QStringLiteral("variance"), QStringLiteral("standard deviation"),
+                               HelpRecordSeparator};
+    QList<HelpRow> byTitle = ParseHelpRecords(Text());
+    ASSERT_FALSE(byTitle.isEmpty());
+    SortHelpRows(byTitle, HelpListTitle);
+    for (const QString &typed : searches) {
+        QStringList hitTitles;
+        QStringList otherTitles;
+        for (const HelpRow &row : byTitle) {
+            const bool hit = IsHelpSearchHit(row, HelpSearchKey(typed));
+            (hit ? hitTitles : otherTitles) << row.cells[HelpListTitle];
+        }
+        const QList<HelpRow> rows = RowsAfterSearch(Text(), typed);
+        QStringList titles;
+        for (const HelpRow &row : rows)
+            titles << row.cells[HelpListTitle];
+        EXPECT_EQ(LeadingHits(rows), hitTitles.size()) << typed.toStdString();
+        EXPECT_EQ(titles, hitTitles + otherTitles) << typed.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, ShippedHelpText,
                          ::testing::Values(ShippedText{"Help101kw.txt", HelpFileText},
                                            ShippedText{"Statnotes.txt", GlossaryFileText}),
@@ -114,17 +187,12 @@
                              return info.index == 0 ? std::string("HelpTopics") : std::string("Glossary");
                          });
 
-// The steps follow a search: sort by title, mark the hits, then sort by key. The hits keep their
-// own keys and so come before the rows keyed 1, which makes the leading bold rows the hits.
+// The glossary is known to explain variance, so here the search must have hits, and the entry of
+// that name must be one of them.
 TEST(ShippedGlossary, a_search_for_variance_lists_its_hits_first)
 {
-    QList<HelpRow> rows = ParseHelpRecords(GlossaryFileText());
-    SortHelpRows(rows, HelpListTitle);
-    MarkHelpSearchHits(rows, HelpSearchKey(QStringLiteral("variance")));
-    SortHelpRows(rows, HelpSortKey);
-    qsizetype hits = 0;
-    while (hits < rows.size() && rows[hits].titleBold)
-        ++hits;
+    const QList<HelpRow> rows = RowsAfterSearch(GlossaryFileText(), QStringLiteral("variance"));
+    const qsizetype hits = LeadingHits(rows);
     EXPECT_GE(hits, 3);
     for (qsizetype i = hits; i < rows.size(); ++i)
         EXPECT_FALSE(rows[i].titleBold) << rows[i].cells[HelpListTitle].toStdString();
